In the main window pane tests, popover content, export services and the voice over factory are registered by hand and cleared by hand further down. When an ASSERT_ fails in between, the test returns without clearing them. They then stay registered for later tests, and the export and voice over callbacks refer to counters that no longer exist. Make these registrations end however the test ends, so that one failure stays one failure. Also check that a window built after export and voice over have been withdrawn shows both toolbar items disabled.

The popover test registers a factory under "SizedPopoverContent" as its first statement and takes it back with a null factory as its last one. The export and voice over test does the same with setCompositionExportServices() and setVoiceOverSheetFactory(): it sets a value, does some work, and passes {} later. The file comment states this as a rule, saying that a test which sets one also clears it before it ends.

The rule only holds when the test reaches its last lines. A failed ASSERT_ in GoogleTest returns from the test function on the spot. In the popover test, two ASSERT_TRUE checks follow almost directly after the registration, one on showPopover() and one on popoverShown(). If either fails, the closing call with nullptr never runs and the factory stays registered for the rest of the process.

The voice over part is worse, because its callback captures by reference. The lambda in voiceOverSheets.show increments voiceOvers, a local of the test. ASSERT_TRUE(voiceOver->isEnabled()) stands before setVoiceOverSheetFactory({}), so a failure there leaves a registered callback whose counter is gone. Any later window that calls the factory would write through a dangling reference, which is undefined behaviour and could look like a fault in an unrelated test.

Take the concrete case where voiceOver->isEnabled() is false. Under the present lines, the assertion fails, the test returns, and the factory still holds the lambda that refers to voiceOvers. With a guard object that owns the registration, the same failure returns from the test, the guard's destructor passes {} to setVoiceOverSheetFactory(), and only then does voiceOvers go out of scope. The failure is still reported, but nothing is left behind.

The export services are handled a little more carefully today. They are withdrawn right after the window is built, put back just before the menu action is triggered, and withdrawn again straight after trigger(). No assertion stands between those pairs, so this part does not leak at present. It still depends on nobody placing an ASSERT_ or a return inside a pair, so I want it to follow the same pattern as the other two.

A destructor is the natural tool, because it runs on every way out of a scope, including the return inside ASSERT_. I considered clearing all three registrations in the fixture's destructor instead. That would run too late for the callbacks, since the locals of the test body are destroyed before the fixture is. It would also make every test clear things that it never set, and the pairing of set and clear would no longer be readable in the test itself.

Another option is to turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That would be wrong here: the lines after ASSERT_TRUE(popoverShown()) use the popover window, so carrying on after a failure could dereference null. The assertions are right to stop the test, and the cleanup has to cope with that.

I prefer three small guards to one general guard that takes a cleanup function. Each of the three setters has its own signature and its own empty value, and a dedicated class keeps both halves next to each other. A test then cannot pair a registration with the wrong withdrawal. The guards are not copyable, because a copy would withdraw the registration twice and the first withdrawal would come too early.

The popover guard stores its name as a const char*. The test passes a string literal, whose storage lasts for the whole program, so the pointer is safe in the destructor. It also means that registerCompositionViewController() receives the same kind of argument as it does now. The factory itself stays the same lambda, returning a new SizedPopoverContent for each call.

Declaration order matters in the voice over test. The counters come first, then the voice over guard, then the window. Since locals are destroyed in reverse order, the window goes first, the factory is withdrawn next, and the counters go last. One consequence is that the factory now stays registered until the end of the test, whereas today it is cleared directly after the click. The later lines only work with the export menu, so I expect no effect, and voiceOvers is still compared with 1 right after the click.

The export services must not simply live as long as the test. The present lines withdraw them before looking at the toolbar, because the check that follows says that the item of a window built while they were there remains enabled. I keep that by giving the guard a block of its own around the construction. The window therefore has to be created inside the block and survive it, so it becomes a std::unique_ptr declared just outside. The second block surrounds trigger() alone, and exports goes from 0 to 1 inside it exactly as today.

There is also a case worth adding. The existing test shows that a window keeps its export item after the services are withdrawn, but nothing next to it shows what a window built after the withdrawal gets. I add a test that registers both subsystems in a block, leaves the block, and then builds a window on the fixture's document. Both viewForItem(toolbar::exportItem) and viewForItem(toolbar::audioRecord) must exist and be disabled.

This new test also pins the guards themselves. If a destructor forgot its withdrawal, the window would be built with that subsystem still present and its item would be enabled, so the EXPECT_FALSE would fail. The callbacks in it capture nothing and do nothing, since no item is clicked. I build only one extra window and close it with closeDiscardingChanges(), which is how the existing test already ends its own.

No expectation is dropped or loosened: the comparisons of voiceOvers and exports with 1 and the check on the enabled export item all remain. The sentence in the file comment has to change, because a test no longer clears anything by hand; it should say that a scoped guard does. I leave the production side alone, since passing nullptr or {} already withdraws a registration and the tests only need to do it reliably.

@@ -5,7 +5,7 @@
  * widgets, playhead, canvas and undo stack. Popovers, focus and window activation settle only as
  * the event loop runs, so many checks wait in processEventsUntil() before they look. Popover
  * contents, export services and the voice over factory are registered outside the window, so a
- * test that sets one also clears it before it ends.
+ * test that sets one holds it through a scoped guard, which clears it however the test ends.
  */
 #include "document/CompositionDocument.h"
 #include "mainwindow/MainWindowSplits.h"
@@ -76,6 +76,47 @@
     // A QPointer turns null when the widget is destroyed, which is what makes the test in
     // popoverView() valid after someone else has deleted the view.
     QPointer<QWidget> view_;
+};
+
+// The guards below keep something registered outside the window for as long as they live. A failed
+// ASSERT_ returns from its test at once, so only a destructor is sure to take a registration back
+// before the locals that its callbacks refer to are gone.
+
+// Registers SizedPopoverContent under a name, which must be a string literal.
+class ScopedPopoverContent {
+public:
+    explicit ScopedPopoverContent(const char* name) : name_(name) {
+        registerCompositionViewController(name_, [](CompositionMainWindowController&) {
+            return std::make_unique<SizedPopoverContent>();
+        });
+    }
+    // A null factory takes the registration back, so that later tests do not find this content.
+    ~ScopedPopoverContent() { registerCompositionViewController(name_, nullptr); }
+    ScopedPopoverContent(const ScopedPopoverContent&) = delete;
+    ScopedPopoverContent& operator=(const ScopedPopoverContent&) = delete;
+
+private:
+    const char* name_;
+};
+
+class ScopedExportServices {
+public:
+    explicit ScopedExportServices(const CompositionExportServices& services) {
+        setCompositionExportServices(services);
+    }
+    ~ScopedExportServices() { setCompositionExportServices({}); }
+    ScopedExportServices(const ScopedExportServices&) = delete;
+    ScopedExportServices& operator=(const ScopedExportServices&) = delete;
+};
+
+class ScopedVoiceOverSheets {
+public:
+    explicit ScopedVoiceOverSheets(const VoiceOverSheetFactory& factory) {
+        setVoiceOverSheetFactory(factory);
+    }
+    ~ScopedVoiceOverSheets() { setVoiceOverSheetFactory({}); }
+    ScopedVoiceOverSheets(const ScopedVoiceOverSheets&) = delete;
+    ScopedVoiceOverSheets& operator=(const ScopedVoiceOverSheets&) = delete;
 };
 
 // A 1280 × 720 composition of three named objects, 10 s long, in a shown window.
@@ -236,9 +277,7 @@
 }
 
 TEST_F(MainWindowPanesTest, PopoversHangFromTheirSenderAndToggle) {
-    registerCompositionViewController("SizedPopoverContent", [](CompositionMainWindowController&) {
-        return std::make_unique<SizedPopoverContent>();
-    });
+    const ScopedPopoverContent content("SizedPopoverContent");
     QWidget* sender = toolbar().viewForItem(toolbar::snippets);
     ASSERT_TRUE(controller().popovers().showPopover("SizedPopoverContent", sender, PopoverEdge::MaxY));
     ASSERT_TRUE(popoverShown());
@@ -280,8 +319,6 @@
     // window is gone on return, without a turn of the event loop.
     window->showGoToTime(display);
     EXPECT_EQ(popoverWindow(), nullptr);
-    // A null factory takes the registration back, so that later tests do not find this content.
-    registerCompositionViewController("SizedPopoverContent", nullptr);
 }
 
 TEST_F(MainWindowPanesTest, TheObjectsOverviewFiltersIgnoringCaseAndAccentsAndSelects) {
@@ -562,19 +599,23 @@
     int exports = 0, voiceOvers = 0;
     CompositionExportServices services;
     services.startExport = [&](QWidget*, CompositionDocument&) { ++exports; };
-    setCompositionExportServices(services);
     VoiceOverSheetFactory voiceOverSheets;
     voiceOverSheets.show = [&](QWidget&, CompositionDocument&, double, std::function<void()>) -> QWidget* {
         ++voiceOvers;
         return nullptr;
     };
-    setVoiceOverSheetFactory(voiceOverSheets);
+    // Declared after the counters and before the window, so it goes after the one and before the
+    // other when the test is left.
+    const ScopedVoiceOverSheets voiceOverRegistration(voiceOverSheets);
     // Built only after both registrations, since the fixture's own window was made without them.
-    // It shares the fixture's document.
-    CompositionMainWindow hooked(document, CompositionMainWindow::Actions{},
-                                 std::make_unique<test::NoPowerAssertion>());
-    setCompositionExportServices({});
-    CompositionToolbar& bar = *hooked.compositionToolbar();
+    // It shares the fixture's document, and outlives the block that holds the export services.
+    std::unique_ptr<CompositionMainWindow> hooked;
+    {
+        const ScopedExportServices exportRegistration(services);
+        hooked = std::make_unique<CompositionMainWindow>(document, CompositionMainWindow::Actions{},
+                                                         std::make_unique<test::NoPowerAssertion>());
+    }
+    CompositionToolbar& bar = *hooked->compositionToolbar();
     // The export services have been withdrawn again by now, yet the item of a window built while
     // they were there remains enabled.
     EXPECT_TRUE(bar.viewForItem(toolbar::exportItem)->isEnabled());
@@ -582,7 +623,6 @@
     ASSERT_TRUE(voiceOver->isEnabled());
     // The factory returns no sheet, so the click is only counted.
     QTest::mouseClick(voiceOver, Qt::LeftButton);
-    setVoiceOverSheetFactory({});
     EXPECT_EQ(voiceOvers, 1);
     // The pull-down's own picture is the button's: the menu starts with the movie file.
     emit bar.exportMenu()->aboutToShow();
@@ -590,14 +630,36 @@
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.front()->text(), QString::fromStdString(localizedString("Sharing_ExportToFile")));
     ASSERT_TRUE(actions.front()->isEnabled());
-    // The services are put back for the moment of the export and withdrawn right after it. Their
-    // callback refers to this test's local counters and must not stay registered once the test
-    // returns.
-    setCompositionExportServices(services);
-    actions.front()->trigger();
-    setCompositionExportServices({});
+    // The services are put back for the moment of the export and withdrawn right after it.
+    {
+        const ScopedExportServices exportRegistration(services);
+        actions.front()->trigger();
+    }
     EXPECT_EQ(exports, 1);
-    hooked.closeDiscardingChanges();
+    hooked->closeDiscardingChanges();
+}
+
+TEST_F(MainWindowPanesTest, AWindowBuiltAfterTheSubsystemsLeftHasTheirItemsDisabled) {
+    // No item is clicked here, so the callbacks only have to exist.
+    CompositionExportServices services;
+    services.startExport = [](QWidget*, CompositionDocument&) {};
+    VoiceOverSheetFactory voiceOverSheets;
+    voiceOverSheets.show = [](QWidget&, CompositionDocument&, double, std::function<void()>) -> QWidget* {
+        return nullptr;
+    };
+    {
+        const ScopedExportServices exportRegistration(services);
+        const ScopedVoiceOverSheets voiceOverRegistration(voiceOverSheets);
+    }
+    // Both guards are gone, so this window must find neither subsystem.
+    CompositionMainWindow later(document, CompositionMainWindow::Actions{},
+                                std::make_unique<test::NoPowerAssertion>());
+    for (const char* identifier : {toolbar::exportItem, toolbar::audioRecord}) {
+        QWidget* view = later.compositionToolbar()->viewForItem(identifier);
+        ASSERT_NE(view, nullptr) << identifier;
+        EXPECT_FALSE(view->isEnabled()) << identifier;
+    }
+    later.closeDiscardingChanges();
 }
 
 TEST(ToolbarPictures, ArrowsAreTurnedCounterClockwise) {
